In the render settings window, OK stores the settings and hides the window before the save dialog for a movie or vector output appears. Cancelling that dialog then closes the window without a render, although the settings and their undo step are kept. The same happens, without a signal, when the chosen vector file cannot be created.

When no output file results, the settings window should stay open as the user left it, with the Project's settings unchanged and no undo step added. A vector file that cannot be created should also beep. Outputs that need no file should behave as before.

Today the output file is the last thing OK deals with. By the time StartRender runs, the settings are in the Project as one undo step, the time has been set, the windows are invalidated and Show(false) has hidden the settings window. Only then does StartRender open the save dialog for output kinds 1, 2 and 3. After it returns, Confirm calls OSIPostCloseWindow whatever happened inside.

This makes cancelling the dialog awkward. SaveDialog returns a non-zero status, the display's Create is skipped, and the window closes anyway. A user who only wanted to go back and pick another codec has to reopen the window, and an undo step remains for a render that never began. The vector branch has a second silent exit: if renderOutputFile.Create("SWFL"_4cc) fails, nothing starts and nothing in this branch tells the user.

Confirm already has a convention for an OK that cannot go through: return early and leave the window for a later OK. It does that when a render is running and when the journal cannot keep the step. A missing output file belongs in the same group, so I want it handled the same way, before anything is stored.

The smallest alternative is to keep the order and call Show(true) after a cancelled dialog. I decide against it for two reasons. StartRender returns nothing, and its declaration lies in a header I want to leave alone, so Confirm would have to infer the outcome indirectly. More importantly, the settings would already be stored, so each cancelled attempt would add another undo step, and pressing the window's own Cancel afterwards would no longer leave the Project as it was. Asking for the file first avoids both problems.

So I move the question in front of the UndoStep. ChooseOutputFile, a helper in the anonymous namespace, takes the output file, the output kind and the codec index, and says whether the render can go ahead. SaveKindOf supplies the mask for the dialog: the GIF or movie save kind for output kind 1, depending on the codec, the vector save kind for kinds 2 and 3, and 0 for any other kind. A mask of 0 means there is no dialog and the answer is true at once.

At that moment the Project still holds the old settings, so the kind and codec cannot come from p->outputKind and p->movieCodecIndex as they do in StartRender. I read them from the controls with InfoInt, using kOutputKind and kCodec. The values stored a moment later should come from those same controls, so the dialog should offer the file types that match the render that follows. This assumes the controls cannot change while the dialog is open, which is probably so because SaveDialog returns its answer synchronously. It is still worth checking that the settings window takes no clicks in the meantime, since it now stays visible behind the dialog.

Take a movie with codec index 0, which is the animated GIF, and a width changed from 640 to 800, where the user cancels the dialog. Under the present lines the Project ends up with width 800 and one more undo step, no render runs, and the window is closed. Under the new lines SaveKindOf(1, 0) gives 0x80000, SaveDialog returns 1 and ChooseOutputFile returns false. Confirm then returns before the UndoStep is declared, so the Project keeps 640 and the window still shows 800.

Now take output kind 3 with a target in a folder that refuses new files. The dialog succeeds, but Create returns a failure such as 259. Today SwiftvaneDisplay::Create is skipped and the window closes without a sound. With the change, ChooseOutputFile beeps and returns false, and the user can press OK again and pick another place. I use OSIBeep because Confirm already uses it to refuse an OK while a render is running. A cancelled dialog gets no beep, since the user chose that outcome.

Moving the vector file's creation forward has a cost. If the journal then refuses the step, the chosen file already exists and is empty, although the settings are unchanged. I accept that: the user has just named that file for output, and the vector render already leaves a file without movie data when it is closed early. Creating the file after the step would bring back the case where settings are stored for a render that cannot start. The path in renderOutputFile also keeps the new choice in that case, but it is not one of the stored settings and the next OK asks again.

StartRender then only has to pick the display. Output kind 1 joins 0, 4, 5 and 6 in calling LumicastDisplay::Create, while kinds 2 and 3 call SwiftvaneDisplay::Create directly, because their file is ready by then. The default branch still does nothing. If either Create returns null, the result is still discarded and the window still closes as it does now. That failure is not about the output file, so I leave it alone.

Since kinds 1, 2 and 3 now matter both when choosing the file and when starting the render, I give them names beside the save kinds. Kind 2 is the single vector frame and kind 3 the vector movie. The comment at the top of the file states the order of work, so it has to mention the file first, and a short comment at Show(false) explains why the window is hidden only at that point.

A test should cancel the dialog for kind 1 and for one vector kind, and check that the Project's settings, the undo history and the open window are untouched and that AnyRenderRunning() is false. Another should make Create fail for a vector output and expect the same result. A successful choice should still store the settings as one step, start the matching display and close the window, and kind 0 should never open a dialog. Any existing test that expects stored settings or a closed window after a cancelled dialog describes the behaviour being replaced, and would need checking.

@@ -1,5 +1,5 @@
-// OK in the render settings window: every setting into the Project as one undo step, then the
-// render the output kind asks for.
+// OK in the render settings window: the output file when the output kind writes one, every
+// setting into the Project as one undo step, then the render the output kind asks for.
 #include <algorithm>
 
 #include "app/infowin/InfoControls.h"
@@ -21,10 +21,45 @@
 constexpr uint32_t kGifMovieSave = 0x80000;
 constexpr uint32_t kMovieSave = 0x800000;
 constexpr uint32_t kVectorSave = 0x200000;
+// The output kinds that write into a file chosen before the render starts.
+constexpr int32_t kMovieOutput = 1;
+constexpr int32_t kVectorFrameOutput = 2;
+constexpr int32_t kVectorMovieOutput = 3;
 
 // The sampling exponents take three bits each.
 uint32_t Exponent(int32_t value) {
     return uint32_t(std::clamp(value, 0, 7));
+}
+
+// The save kind of the file an output kind writes into; 0 when it asks for none.
+uint32_t SaveKindOf(int32_t outputKind, int32_t codecIndex) {
+    switch (outputKind) {
+    case kMovieOutput: {
+        const uint32_t codec = MovieCodecTypeFromIndex(codecIndex);
+        const bool gif = codec == kMovieCodecGif || codec == kMovieCodecGifTransparent;
+        return gif ? kGifMovieSave : kMovieSave;
+    }
+    case kVectorFrameOutput:
+    case kVectorMovieOutput:
+        return kVectorSave;
+    default:
+        return 0;
+    }
+}
+
+// Asks for the output file when the output kind writes one. False when the dialog gives no
+// file and, with a beep, when the file of a vector output cannot be made.
+bool ChooseOutputFile(OSIFile& file, int32_t outputKind, int32_t codecIndex) {
+    const uint32_t saveKind = SaveKindOf(outputKind, codecIndex);
+    if (saveKind == 0) return true;
+    PlugInRecord* chosen = nullptr;
+    if (file.SaveDialog(PlugInsOfKind(saveKind), &chosen) != kOSINoErr) return false;
+    // A vector file is made empty first; the render writes the movie into it when complete.
+    if (saveKind == kVectorSave && file.Create("SWFL"_4cc) != kOSINoErr) {
+        OSIBeep();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +76,10 @@
         OSIBeep();
         return;
     }
+    // The file comes first, from the controls, as the Project still has the earlier settings.
+    // Without a file nothing is stored, nothing starts, and the window stays for a later OK.
+    if (!ChooseOutputFile(p->renderOutputFile, InfoInt(this, kOutputKind), InfoInt(this, kCodec)))
+        return;
     // A step the journal cannot keep (it says why) leaves the settings as they were, and the
     // window stays for a later OK.
     UndoStep step;
@@ -54,6 +93,7 @@
     }
     p->SetTime(p->currentTime);
     WorkSpace::InvalidateWindows(WorkSpace::GetCurrent(), nullptr);
+    // The window goes only now that the output file is chosen and the settings are kept.
     Show(false);
     StartRender();
     OSIPostCloseWindow(this);
@@ -100,29 +140,16 @@
     Project* p = Project::Instance();
     switch (p->outputKind) {
     case 0:
+    case kMovieOutput:
     case 4:
     case 5:
     case 6:
         (void)LumicastDisplay::Create();
         break;
-    case 1: {
-        const uint32_t codec = MovieCodecTypeFromIndex(p->movieCodecIndex);
-        const bool gif = codec == kMovieCodecGif || codec == kMovieCodecGifTransparent;
-        PlugInRecord* chosen = nullptr;
-        if (p->renderOutputFile.SaveDialog(PlugInsOfKind(gif ? kGifMovieSave : kMovieSave),
-                                           &chosen) == kOSINoErr)
-            (void)LumicastDisplay::Create();
+    case kVectorFrameOutput:
+    case kVectorMovieOutput:
+        (void)SwiftvaneDisplay::Create();
         break;
-    }
-    case 2:
-    case 3: {
-        // The file is made empty first; the render writes the movie into it when complete.
-        PlugInRecord* chosen = nullptr;
-        if (p->renderOutputFile.SaveDialog(PlugInsOfKind(kVectorSave), &chosen) == kOSINoErr &&
-            p->renderOutputFile.Create("SWFL"_4cc) == kOSINoErr)
-            (void)SwiftvaneDisplay::Create();
-        break;
-    }
     default:
         break;
     }
